Make the traces of the second options page and the network interface page complete when function-level tracing is on. Today the options trace stops at the first iSCSI address and mask, so the gateways, the MTUs and the second port never show. The interface trace gives one feature word per interface and omits the count, addresses, DNS servers, MTU and MAC text. Someone diagnosing a network setup cannot tell from the trace what the page holds. At function level the missing fields should appear, readable and labelled by port or interface. The information-level lines must keep their present text and order.

Both print functions leave out most of what their pages hold. ESAOptions2::print traces the feature bytes, the spin-down delay, mKAISCSI_IPAddress and mKAISCSI_SubnetMask, and then ends. The comment in it says outright that the gateways, MTUs and second group are not traced. ESAModePageK3300NetworkInterfaces::print loops over kMaxInterfaces records and writes four bytes for each one, and nothing else about the network setup.

The interface trace has a second awkwardness. Its line is labelled "FeatureStates for interface", but the value it formats is mFeatureSupported. The real mFeatureStates value never appears. Someone comparing the trace with the switches they set would therefore be reading the supported features instead.

Take an options page whose second gateway is 0x0A000001. Under the present lines that value leaves no mark in the trace at any level. With the new lines and function tracing on, print also writes "KAiSCSI_Gateway2: 167772161 (10.0.0.1)", which is the same number-and-dotted form that the first address already uses. With tracing at the information level, the output is what it is today.

For the interfaces, take record 0 with mFeatureSupported 0x0F and mFeatureStates 0x03. Today the only line is "FeatureStates for interface 0: 00 00 00 0F". At function level that line is followed by "FeatureSupported 0000000F, FeatureStates 00000003 for interface 0". Because the new line names both words, the mismatch in the old label can no longer mislead, and I don't have to change text that someone may already search for.

The simplest alternative is to add everything with TraceSimple. I decide against it because each interface would then produce nine information lines instead of one, and every trace taken at that level would grow and change shape. UTrace already has a level above information, and TraceFunction writes single lines at that level without an enter and exit pair. Using it makes the tracing level itself the option, so no new setting or signature is needed.

TraceFunction drops its lines below that level by its own contract, so the check in detailed is not needed for correctness. It avoids the work that happens before the call, since dotted builds a wide string and then a narrow one, and each interface also needs a suffix and a cleaned copy of its text. ESAOptions2::print returns early when details are off. The interface print asks once before its loop and reuses the answer for all the records.

Addresses appear in both pages, so one small helper, traceAddress, sits next to dotted and writes the existing "%u (%s)" form under a given name. The helpers that know about interface records belong beside the network interface section instead. They go into a second unnamed namespace there, so they stay private to this source file. The label building uses std::to_string, so I include the string header directly rather than rely on another header bringing it in.

The MAC field needs care. mMACAddress is a 32-byte char array that isn't terminated when all 32 bytes are used, so passing it straight to "%s" could read past its end. The printable helper takes the length with strnlen and the array size, then copies that many characters. It also replaces anything outside printable ASCII with a dot, so that a stray line break cannot split a trace line. A field holding "00:11:22:33:44:55" is traced unchanged, a completely filled field gives 32 characters, and an empty field gives an empty value after the label. The test for printable characters works whether char is signed or unsigned, because a byte of 0x80 or more is either below the space character or above the tilde.

The stored number of interfaces is traced as it stands, without clamping. A count of 6 is worth seeing precisely because getInterfaces limits what it hands to callers to 4, and the trace is the natural place to notice the difference. The per-interface details still cover all kMaxInterfaces records, matching the loop that is already there. Limiting them to the count would hide records exactly when the count is the suspicious value.

The order of the lines matters as well. In the options page the new lines come after the existing ones, starting with the rest of the first port and continuing with the second port. In the interface page the count comes first, and each record's details directly follow its existing line, so a reader finds one interface in one place. If the function-level lines are filtered out, the information lines remain in their old sequence in both pages.

Two comments have to follow the behaviour. The note in ESAOptions2::print that the remaining fields are not traced becomes false at function level, so it has to say where they appear. The overview at the top of the file should also mention the two levels, because that is where a maintainer looks first. Nothing in this work touches the page bytes or the stored fields, since both functions are const and only read members.

A test should run both prints at the information level and pin the present lines and their order, with no extra output. At function level it should check the second gateway example, both MTUs, a count above 4, and a record whose two feature words differ. It should also cover a MAC field with all 32 bytes used and one containing a control character. Any existing check that compares a complete trace at function level would see the extra lines, so the level used by the print tests still has to be confirmed; it is probably the information level, since these functions trace there today.

@@ -4,10 +4,13 @@
  * fields at fixed offsets after the four header bytes. Each generate checks the capacity, writes
  * the header with length kSize - 4, then encodes the same offsets. The network interface page also
  * copies its interface records to and from callers through getInterfaces and setInterfaces.
+ * Each print traces its page at the information level. When function tracing is on, the prints of
+ * the second options page and the network interface page also trace the fields left out there.
  */
 #include "TransportManager/dll/protocol/esaprotocoloptions.h"
 
 #include <cstring>
+#include <string>
 
 #include "TransportManager/dll/protocol/detail/esaprotocolhelpers.h"
 #include "shared/StringConversions.h"
@@ -30,6 +33,16 @@
 // Converts the 32-bit address with ConvertIPAddressToStr and returns it as a narrow string for the
 // %s traces.
 std::string dotted(uint32_t address) { return toNarrowString(TransportManagerCommon::ConvertIPAddressToStr(address)); }
+
+// Whether print also traces the fields that its information lines leave out. Asked first, so that
+// no text is built for lines that would be dropped.
+bool detailed() { return UTrace::ShouldTrace(UTrace::kTraceFunction); }
+
+// Traces an address, mask or gateway at the function level, as a number and in dotted form.
+void traceAddress(const std::string& name, uint32_t address)
+{
+    UTrace::TraceFunction("%s: %u (%s)\n", name.c_str(), address, dotted(address).c_str());
+}
 
 }  // namespace
 
@@ -136,12 +149,54 @@
     UTrace::TraceSimple("FeatureOnOffStates: %02X %02X %02X %02X %02X %02X %02X %02X", states[0], states[1],
                         states[2], states[3], states[4], states[5], states[6], states[7]);
     UTrace::TraceSimple("SpinDownDelay: %u\n", mSpinDownDelay);
-    // Only the first address and mask are traced; the gateways, MTUs and second group are not.
+    // The information lines end with the first address and mask; the gateways, MTUs and second
+    // group follow at the function level only.
     UTrace::TraceSimple("KAiSCSI_IPAddress: %u (%s)\n", mKAISCSI_IPAddress, dotted(mKAISCSI_IPAddress).c_str());
     UTrace::TraceSimple("KAiSCSI_SubnetMask: %u (%s)\n", mKAISCSI_SubnetMask, dotted(mKAISCSI_SubnetMask).c_str());
+    if (!detailed())
+        return;
+    traceAddress("KAiSCSI_Gateway", mKAISCSI_Gateway);
+    UTrace::TraceFunction("KAiSCSIMTU: %u\n", mKAISCSIMTU);
+    traceAddress("KAiSCSI_IPAddress2", mKAISCSI_IPAddress2);
+    traceAddress("KAiSCSI_SubnetMask2", mKAISCSI_SubnetMask2);
+    traceAddress("KAiSCSI_Gateway2", mKAISCSI_Gateway2);
+    UTrace::TraceFunction("KAiSCSIMTU2: %u\n", mKAISCSIMTU2);
 }
 
 // ===================================================== network interfaces
+
+namespace {
+
+// Returns a text field that may lack a terminator as a string for the %s traces. Each character
+// outside printable ASCII becomes a dot, so the text stays on one trace line.
+template <size_t N>
+std::string printable(const char (&field)[N])
+{
+    std::string text(field, strnlen(field, N));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// Traces the fields of one interface record at the function level; each line names the interface.
+void traceInterface(uint32_t index, const TM::K3300NetworkInterfaceInfo& record)
+{
+    const std::string suffix = " for interface " + std::to_string(index);
+    // Both words with their own names: the information line shows only the supported features.
+    UTrace::TraceFunction("FeatureSupported %08X, FeatureStates %08X%s\n", record.mFeatureSupported,
+                          record.mFeatureStates, suffix.c_str());
+    traceAddress("IPAddress" + suffix, record.mIPAddress);
+    traceAddress("SubnetMask" + suffix, record.mSubnetMask);
+    traceAddress("Gateway" + suffix, record.mGateway);
+    traceAddress("DNS1" + suffix, record.mDNS1);
+    traceAddress("DNS2" + suffix, record.mDNS2);
+    UTrace::TraceFunction("MTUSize%s: %u\n", suffix.c_str(), record.mMTUSize);
+    UTrace::TraceFunction("MACAddress%s: %s\n", suffix.c_str(), printable(record.mMACAddress).c_str());
+}
+
+}  // namespace
 
 TWXError ESAModePageK3300NetworkInterfaces::parse(const ESAProtocolVersion*, const uint8_t* data, uint32_t length)
 {
@@ -197,11 +252,17 @@
 
 void ESAModePageK3300NetworkInterfaces::print() const
 {
+    const bool details = detailed();
+    // The count as stored, so one above kMaxInterfaces shows here although getInterfaces clamps it.
+    if (details)
+        UTrace::TraceFunction("NumOfInterfaces: %u\n", mNumOfInterfaces);
     for (uint32_t i = 0; i < kMaxInterfaces; ++i) {
         uint8_t word[4];
         htonlx(mInterfaces[i].mFeatureSupported, word);
         UTrace::TraceSimple("FeatureStates for interface %d: %02X %02X %02X %02X\n", static_cast<int>(i), word[0],
                             word[1], word[2], word[3]);
+        if (details)
+            traceInterface(i, mInterfaces[i]);
     }
 }
 
